A program that writes its output as fast as the daemon reads it can hold the daemon in OutputPipe's read loop indefinitely, and nothing else on the event loop gets a turn. We want a limit on how much of one program's output is read at a time, so that the daemon stays responsive while the rest follows on later turns, with no bytes lost or reordered. drain() must still read everything the pipe holds when it is called and must still notice the end of the output. Output written while drain() runs may wait for a later read.

readAvailable() reads in a `for (;;)` loop with a 65536-byte buffer. Each time read() returns data, the loop appends it to m_pending, calls handOn(false) and continues. Nothing in that path counts what has been read, so as long as data keeps arriving, the function does not return. A program that refills the pipe as quickly as the daemon empties it keeps the daemon in this one call.

That matters because readAvailable() is connected to the QSocketNotifier's activated signal and therefore runs on the event loop. While it loops, other notifiers and timers on that loop wait. The comment on kPipeBytes says the pipe has room for a burst while the daemon is busy elsewhere, but one noisy program can take away the daemon's chance to be elsewhere at all. Handing the lines on also happens inside the loop, and the log writing behind the lines signal makes each round slower, which gives the program more time to refill the pipe.

The fix I prefer is a byte budget for each call. kTurnBytes is 256 KiB, a quarter of the size requested for the pipe and four full buffers. readAvailable() starts with that budget, subtracts what each read returns, and leaves the loop when the budget is used up. No timer or queued call is needed to resume, because a QSocketNotifier on a descriptor that still has data activates again on the next turn of the event loop. I want to state that dependency in a comment at the connect call, since stopping early would be wrong with a notification that came only once.

One alternative is to disable the notifier and restart it from a timer, but that adds state and a delay without making the daemon any fairer. Another is to shrink the pipe, but this does not bound the loop at all, because a small pipe can be refilled just as continuously, and it would make programs wait on their own error log more often. Moving the reading to a thread would complicate the ordering between the log and its rotation. The budget keeps everything in the existing function and needs no new member.

drain() needs its own treatment, because today it simply calls readAvailable(). With the budget alone it would stop after 256 KiB, while its contract is to read whatever the pipe holds now. A program that has ended may well have left more than that behind. So drain() first asks the kernel with FIONREAD how many bytes are in the pipe, then calls readAvailable() that number divided by kTurnBytes, rounded down, plus one. If the ioctl fails, I assume kPipeBytes, because an extra call on an empty pipe costs little and a missing call would leave output unread.

The extra call is what lets drain() still notice the end. Suppose the pipe holds 300000 bytes and every writing end is closed. Under the present code one call reads all 300000 bytes and then gets 0 from read(). Under the new code 300000 / 262144 + 1 gives two calls: the first takes 262144 bytes, and the second takes the remaining 37856 and then reads the 0 that marks the end. With exactly 524288 bytes there are three calls, and the third finds only the end. An empty, closed pipe gets one call, which is what it gets now.

For this arithmetic to hold, a call must not take more than its budget, so the size passed to read() is the smaller of the buffer size and what remains of the budget. Each call before the last then takes its share only from bytes that were already in the pipe, so when FIONREAD succeeds, the end can appear only in the last call. A slot that reacts to ended() therefore does not find drain() about to read again. drain() also returns early when m_read is no longer open, so the ioctl does not run on a closed descriptor.

Two differences remain visible to callers. With a full 1 MiB pipe, one activation now takes 262144 bytes, and the rest follows on later turns. In addition, drain() no longer chases a process that keeps writing: what arrives after the count may stay in the pipe for the notifier. An unfinished line simply stays in m_pending between calls, so a turn that ends in the middle of a line does not break it.

A test should fill the pipe with more than 262144 bytes of numbered lines and check that one activation hands on only part of them, while further turns deliver the rest in order. A second test should close the writing end with 300000 bytes in the pipe, call drain() once, and expect every line and one ended(). The exact multiple, 524288 bytes, deserves a case as well, because that is where a missing extra call would show. Any existing test that expects a large output after a single event loop turn would have to be checked, but waiting for the signals is probably what such tests do already.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brevant::devd {
@@ -14,6 +16,19 @@
 // Room for a burst while the daemon is busy elsewhere, so a program seldom waits on its own
 // error log; the most an unprivileged pipe may get by default.
 constexpr int kPipeBytes = 1024 * 1024;
+
+// The most one call of readAvailable() takes from the pipe: a program that writes as fast as the
+// daemon reads must not keep the event loop from everything else.
+constexpr std::size_t kTurnBytes = std::size_t{256} * 1024;
+
+// How many bytes the pipe read through `fd` holds now; as many as it was asked to have room for
+// when the kernel does not say.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return kPipeBytes;
+    return static_cast<std::size_t>(held);
+}
 
 } // namespace
 
@@ -34,22 +49,35 @@
     m_read = std::move(read);
     m_write = std::move(write);
     m_notifier = new QSocketNotifier(m_read.get(), QSocketNotifier::Read, this);
+    // The notifier is activated again on the next turn of the event loop for as long as the pipe
+    // holds anything, so readAvailable() may leave some of it there.
     connect(m_notifier, &QSocketNotifier::activated, this, &OutputPipe::readAvailable);
 }
 
 OutputPipe::~OutputPipe() = default;
 
 void OutputPipe::drain() {
-    readAvailable();
+    if (!m_read.ok())
+        return;
+    // Counted once, at the start: a detached process that goes on writing cannot hold the daemon
+    // here. What it writes from now on may be left to the notifier.
+    // The one call more than the full turns takes the remainder and then meets the end, if the
+    // pipe has ended; no earlier call gets that far.
+    const std::size_t turns = bytesHeld(m_read.get()) / kTurnBytes + 1;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        readAvailable();
 }
 
 void OutputPipe::readAvailable() {
     if (!m_read.ok())
         return;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_read.get(), buffer, sizeof buffer);
+    std::size_t left = kTurnBytes;
+    while (left > 0) {
+        // Never more than the turn has left: drain() counts on a full turn being exactly that long.
+        const ssize_t n = ::read(m_read.get(), buffer, std::min(sizeof buffer, left));
         if (n > 0) {
+            left -= static_cast<std::size_t>(n);
             m_pending.append(buffer, n);
             handOn(false);
             continue;
